When the injector's tracer process dies instead of finishing, the test often cannot tell. After a tracer is killed by a signal, stop() returns an ordinary result with an empty error, even if a breakpoint may still be armed. During the start, a tracer that is already dead can end the whole test process with SIGPIPE, or leave the caller waiting while another forked process holds a copy of the pipe. Starting should fail with a reason in these cases, and stop() should name the signal and warn about a possibly armed breakpoint. Normal runs should report what they do today.

The tracer is a separate process, so it can die on its own: the kernel's out-of-memory killer, a crash, or someone's kill command is enough. The parent meets this at three points, namely when it sends the go byte, when it waits for the answer, and when it reaps the child in stop(). I look at each of them, because the current code handles the expected end well and the unexpected one poorly.

The clearest gap is in stop(). It passes a local status to waitpid and never looks at it. The error in the result comes only from block->error, which the tracer fills itself. A process killed by SIGKILL gets no chance to write there, so the parent reports success. The header promises that error is empty when the tracer ended normally, and this case breaks that promise.

Take a breakpoint run in which the tracer is killed by signal 9 after 12 hits. With the present lines, waitpid stores a status that says "signal 9", the status goes out of scope, and the caller gets hits equal to 12 and an empty error. With the new lines, hits is still 12, but error reads "the tracer was killed by signal 9 (Killed), and its breakpoint may still be armed", the name in brackets being what strsignal gives. In flip mode the text stops after the bracket.

The breakpoint remark matters because the header documents the consequence: a tracer killed from outside leaves the breakpoint armed, and the thread's next hit ends the process with SIGTRAP. A test that reads the error at least learns why that may follow. I add the remark only when the mode is breakpoint, debugRegistersCleared is false and victimExited is false. I say "may" because the tracer could also have died before it armed anything.

I deliberately report only death by signal and not a nonzero exit code. The exit codes that runTracer uses belong to the tracer's own code, and I would have to check them before giving them a meaning here. Treating an unfamiliar code as a failure could turn a healthy run into an error. A signal death is unambiguous, since the stop signal is blocked before the fork and the comment there says the child takes it only in its waits.

If waitpid fails for another reason, for example because something else has already reaped the child, status keeps its initial 0. WIFSIGNALED(0) is false, so the result looks as it does now. That is why status only has to move out of the if block and needs no extra flag. If the tracer wrote an error and was then killed, I keep its text first and append the signal after a semicolon, because both facts are useful.

The second point is the go byte. The parent closes go[0] right after the fork and writes to go[1] later. If the child has died in between, the pipe has no reader left, and the write raises SIGPIPE. Under the default disposition that ends the test process, so the code that treats an unsent byte as a failed start is never reached. The careful handling of sent is therefore useless in the very case it seems to be written for.

I could ignore SIGPIPE around the write, but the disposition belongs to the whole process, and changing it affects the other threads of the test. Blocking it in this thread would then need the pending signal to be consumed. Keeping the parent's read end open until the byte is written is simpler: a reader always exists, so the signal is not raised. The child does not depend on that descriptor, because it detects a parent that gave up through the write end. With a dead child, the byte simply stays unread and the wait for the answer finds out the truth.

The third point is that wait. The parent closes its copy of ready[1] so that the child's death shows up as end of file. That works only if no other process holds a copy. O_CLOEXEC does not help against a plain fork, and the tracer is exactly that: the child goes on into runTracer without an exec, after closing only its own go[1] and ready[0]. If a second injector forks on another thread while the first one's pipes are open, its tracer inherits the first one's write end and probably keeps it until it ends. If the first child then dies unanswered, the read blocks for as long as the second tracer lives.

A mutex around pipe creation and fork would prevent this between two injectors, but not for other forks in the test program. So I prefer to watch the child itself. The parent polls the pipe for at most 20 milliseconds at a time and asks waitid whether the child has ended. WNOWAIT leaves the zombie in place, so stop() still does the reaping and still gets the status it needs for the message. A waitid that fails with ECHILD also counts as ended, which covers a process that ignores SIGCHLD.

The order of the two checks is important. The child may write its byte and die immediately afterwards. I therefore ask whether it has ended first and poll the pipe second, with a timeout of 0 once it has. An answer written before the death is then still found, and the start succeeds, as it does with the present read. A later stop() explains the death. In the ordinary case poll wakes as soon as the byte arrives, so the interval adds no delay to a healthy start.

Holding go's read end longer changes which descriptors are open on which path, and start() already closes them by hand in several branches. I put both ends into a small Pipe class that closes whatever is still open when start() returns. The child closes its unneeded ends explicitly, as before. Its destructors do not run, because it leaves through _exit or enters runTracer, which never returns. The child's wait for the go byte shares a helper that retries on EINTR and makes only system calls, which respects the rule that the forked child allocates nothing.

I do not add a deadline after which the parent kills a tracer that is alive but slow. Killing it could itself leave a breakpoint armed, which is the harm I want to report, not cause. The public interface also stays as it is: InjectionResult already has an error string, and the breakpoint and injection tests go on calling startFlips, startBreakpoint and stop() in the same way.

A test can pin down the main case without access to the injector's private state. It starts flips on a victim thread, reads the TracerPid of that thread from /proc, sends SIGKILL to that process and calls stop(). The error should contain "signal 9", and the counts gathered so far should still be there. The same steps with a breakpoint at an address the victim no longer executes should also yield the remark about the armed breakpoint. A plain start and stop should keep giving an empty error. The two start races are harder to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include "common/fault_injector/fault_injector.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -23,6 +24,57 @@
 using injector::SharedBlock;
 
 SharedBlock* blockOf(void* shared) { return static_cast<SharedBlock*>(shared); }
+
+// How long the parent waits for the tracer's answer before it looks again whether the tracer is
+// still alive. An answer ends the wait at once, so this delays only the report of a death.
+constexpr int kAnswerPollMilliseconds = 20;
+
+// A pipe that closes its open ends when it goes out of scope. In the forked child the destructor
+// never runs, so the child closes the ends it does not need by hand.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open(std::string* error) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            *error = std::string("pipe: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(0); }
+    void closeWrite() { closeEnd(1); }
+
+private:
+    void closeEnd(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// True when a byte arrived, false at end of file or on an error. It makes system calls only, since
+// the forked child uses it too.
+bool readByte(int fd) {
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
 
 // Why ptrace may be refused here, for the error message.
 std::string ptraceSetting() {
@@ -34,6 +86,56 @@
         return "no Yama ptrace_scope";
     }
     return "Yama ptrace_scope " + std::to_string(value);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by stop(), which needs its status.
+bool tracerEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Without a child to wait for it is gone already, as when the process ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    return info.si_pid == child;
+}
+
+// Waits for the tracer's answer; false when it ended without one. End of file alone is not enough
+// to notice that: a process forked by another thread meanwhile, such as a second injector's
+// tracer, may hold a copy of the write end and keep the pipe open.
+bool awaitAnswer(int fd, pid_t child) {
+    for (;;) {
+        // Asked before the poll, so that an answer written just before the end is still found.
+        const bool ended = tracerEnded(child);
+        pollfd answer{fd, POLLIN, 0};
+        const int count = poll(&answer, 1, ended ? 0 : kAnswerPollMilliseconds);
+        if (count > 0) {
+            return readByte(fd);
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count == 0 && ended) {
+            return false;
+        }
+    }
+}
+
+// The error text for a tracer that a signal ended, empty for any other end. Such a tracer could
+// not report anything itself, nor clear the debug registers it had set.
+std::string describeKill(const SharedBlock& block, int status) {
+    if (!WIFSIGNALED(status)) {
+        return "";
+    }
+    const int number = WTERMSIG(status);
+    std::string text = "the tracer was killed by signal " + std::to_string(number);
+    const char* const name = strsignal(number);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ")";
+    }
+    if (block.mode == injector::Mode::breakpoint && !block.debugRegistersCleared &&
+        !block.victimExited) {
+        text += ", and its breakpoint may still be armed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,8 +297,9 @@
 
 // Two pipes order the start. The child waits on go until the parent has named it as tracer, then
 // the parent waits on ready for the child's answer. End of file instead of a byte tells the
-// waiting side that the other gave up. Failures up to the fork unmap here; later ones leave the
-// clean-up to stop().
+// waiting side that the other gave up, and the parent watches for the child's end as well.
+// Failures up to the fork unmap here; later ones leave the clean-up to stop(). The pipes close
+// themselves on every return.
 bool FaultInjector::start(pid_t tid, std::string* error) {
     SharedBlock* block = blockOf(shared_);
     // Stored before the fork, so that the child can compare it with getppid() and notice that its
@@ -205,17 +308,9 @@
     block->victim = tid;
     block->originNanoseconds = injector::monotonicNanoseconds();
 
-    int go[2];
-    int ready[2];
-    if (pipe2(go, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        unmap();
-        return false;
-    }
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        close(go[0]);
-        close(go[1]);
+    Pipe go;
+    Pipe ready;
+    if (!go.open(error) || !ready.open(error)) {
         unmap();
         return false;
     }
@@ -233,28 +328,24 @@
         // process, and a tracer killed while a breakpoint is armed leaves the
         // thread to die of the next hit. The victim's process ending ends
         // the tracer instead (its waits see the thread gone, or a new parent).
-        close(go[1]);
-        close(ready[0]);
-        char byte = 0;
-        // A read of 0 bytes means that the parent closed the pipe without giving the go. _exit
-        // runs none of the exit handlers and stream flushes that the child inherited as copies
-        // from the test process.
-        if (getppid() != block->process || read(go[0], &byte, 1) != 1) {
+        go.closeWrite();
+        ready.closeRead();
+        // No byte means that the parent closed the pipe without giving the go. _exit runs none of
+        // the exit handlers and stream flushes that the child inherited as copies from the test
+        // process.
+        if (getppid() != block->process || !readByte(go.readEnd())) {
             _exit(1);
         }
-        injector::runTracer(block, ready[1]);
+        injector::runTracer(block, ready.writeEnd());
     }
     // The mask was set before the fork because a child inherits it. The calling thread gets its
     // own back here, also when the fork failed.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    close(go[0]);
-    // A pipe reports end of file only once no write end is open. With this copy kept, the read
-    // below would go on waiting after the child had died.
-    close(ready[1]);
+    // A pipe reports end of file only once no write end is open. With this copy kept, the wait
+    // below would notice the child's death only at its next look at the process.
+    ready.closeWrite();
     if (child < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
-        close(go[1]);
-        close(ready[0]);
         unmap();
         return false;
     }
@@ -265,17 +356,13 @@
     // Sent only after the prctl, so that the child does not try to seize the thread before it is
     // allowed to.
     const char byte = 1;
-    const bool sent = write(go[1], &byte, 1) == 1;
-    close(go[1]);
-    char answer = 0;
-    ssize_t got = -1;
-    do {
-        // A go byte that could not be sent counts as 0 bytes read, the same as a child that ended
-        // without answering.
-        got = sent ? read(ready[0], &answer, 1) : 0;
-    } while (got < 0 && errno == EINTR);
-    close(ready[0]);
-    if (got == 1) {
+    // The parent's own read end is still open here: without any reader, the write to a child that
+    // has died would raise SIGPIPE and end the whole test process.
+    const bool sent = write(go.writeEnd(), &byte, 1) == 1;
+    go.closeWrite();
+    go.closeRead();
+    // A go byte that could not be sent counts the same as a child that ended without answering.
+    if (sent && awaitAnswer(ready.readEnd(), child)) {
         return true;
     }
     // child_ is set by now, so stop() does the whole clean-up: it ends and reaps the child, copies
@@ -306,9 +393,10 @@
         return result;
     }
     SharedBlock* block = blockOf(shared_);
+    // Stays 0, which reads as a normal end, when there is no child to wait for.
+    int status = 0;
     if (child_ > 0) {
         kill(child_, injector::kStopSignal);
-        int status = 0;
         // Retried when a signal interrupts the wait. Once it succeeds the child has ended, so what
         // is read from the block below is final.
         while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
@@ -329,6 +417,11 @@
         if (block->errorNumber != 0) {
             result.error += std::string(": ") + std::strerror(block->errorNumber);
         }
+    }
+    // Added to the tracer's own text if there is one, since the kill may leave a breakpoint armed.
+    const std::string killed = describeKill(*block, status);
+    if (!killed.empty()) {
+        result.error += (result.error.empty() ? "" : "; ") + killed;
     }
     // flipCount goes on past the capacity: with 5000 flips and room for 4096, records 0 to 4095
     // are copied while flipCount stays 5000.
